The start benchmarks report one median per kind of start. When fresh_main_ms or warm_spawn_ms moves, nothing says which part of the start moved, how far the runs lay apart, or whether the machine was reading from disk. StartToTabBar also leaves out the processor time that every start measures. Report the stages of a start on both sides of the splash wait, the fastest and slowest totals, the slowest start broken down, the fresh-to-warm difference within a turn, processor time and major page faults. Existing counters must keep their names and meaning.

At the tab bar, launch reads the app's signposts and reduces them to two totals. It computes the splash wait as splashWaitEnded minus splashWaitBegan, then subtracts it from the time since main and from the time since spawn. All the marks needed to say where the time went are in hand at that moment, but only fromMain and fromSpawn survive. If fresh_main_ms grows, the report cannot tell work done before the splash wait from work done after it. Someone then has to instrument the app again to learn what these marks already know.

The reporting side loses more. Each benchmark pushes every total into its own vector and publishes only the median. A median of steady runs and a median of widely scattered runs look the same, so a reader cannot judge whether a small change means anything. StartToTabBar also never publishes cpuSeconds, although launch fills it for every start; only the large-reply benchmark has the fresh_cpu_ms and warm_cpu_ms counters.

The natural split follows the marks. A start has three stages: from spawn to main, from main to splashWaitBegan, and from splashWaitEnded to tabBarShown. I store them as loading, beforeSplash and afterSplash, and build fromMain and fromSpawn by adding them up. The totals then cannot disagree with their stages, and the splash wait drops out because no stage contains it, so it no longer has to be subtracted.

Take a start spawned at 100.000 with main at 100.020, splashWaitBegan at 100.060, splashWaitEnded at 101.060 and tabBarShown at 101.360. The present lines compute a splash wait of 1.000, a fromMain of 0.340 and a fromSpawn of 0.360. The new lines give loading 0.020, beforeSplash 0.040 and afterSplash 0.300, which add up to the same 0.340 and 0.360. The existing counters therefore keep their meaning, apart from rounding in the last digits of a double, and it becomes clear that most of this start lies after the wait.

I considered publishing every signpost the app reports instead of three fixed stages. That would need no knowledge of the names, but the set of counters would then depend on the build that CORVEL_APP names, and two builds could not be compared column by column. The three stages use only marks that launch already insists on before it measures anything, so every measured start has them.

The second question is how to show the spread. Quartiles would be less sensitive to one bad run, but the large-reply benchmark runs only three iterations, and quartiles of three values say very little. The fastest and slowest start are honest at any count, so the totals get _min_ms and _max_ms beside the median. The stages get a median only, because a range for each of them would crowd the output.

A maximum alone still raises the question of what made that start slow. The benchmark's label answers it by giving the stages and major page faults of the slowest fresh start and the slowest warm one. The label picks the slowest by the same total that the benchmark reports as its time: from spawn for the tab bar benchmarks, and from main for the large reply. I set it only when there is no error, so that it never competes with the message given to SkipWithError.

Fresh and warm starts run in turns so that noise falls on both, but comparing two separate medians throws that pairing away. Suppose three turns on a machine that is slowing down give fresh times of 340, 420 and 500 ms and warm times of 300, 390 and 450 ms. The present lines report 420 and 390, which suggests a gap of 30 ms. The differences within the turns are 40, 30 and 50 ms, so the new fresh_minus_warm_ms reports 40, while fresh_main_min_ms and fresh_main_max_ms show 340 and 500. The difference may be negative, which is meaningful with a large cached reply: it says that the warm start was the slower one.

Page faults come from the same /proc stat line as processor time. Counting after the command's closing parenthesis, major faults are the 10th field, and user and system time are the 12th and 13th. I do not want a second parser for one more field, so the splitting moves into a helper that both readers use. This also mends a small fragility: today an empty stat text makes rfind return npos, the offset wraps round to 1, and substr throws on the empty string. With the helper, such a process simply reports 0.

The major_faults counter is the highest number of any start in the turns, not a median. It serves as a warning light: one start that waited for the disk is enough to explain an outlier, and a median would hide it. The start that fills the warm data root still counts towards peak_rss_MiB, as it does now, but not towards the faults, because none of the published times come from it.

Both benchmarks now need the same collecting and reporting, and with the present approach each new figure would mean two more parallel vectors in each of them. I therefore keep whole Start values in one small class, Turns, and describe a time as a name plus a pointer to a member of Start. The counter names are assembled from the kind, that name and the unit, so fresh_main_ms, warm_spawn_ms, fresh_first_frame_ms and warm_cpu_ms come out exactly as they are spelled today. That matters because somebody may well compare saved results by those names.

Failed starts need care. The large-reply benchmark tolerates a warm start that never reaches the tab bar: it counts it in warm_failed and keeps its times out of the medians. Turns follows that rule and also leaves such a turn out of the differences, since there is nothing to pair. If every warm start fails, the warm times read 0, including the fastest and slowest, as the warm medians do today. In the tab bar benchmark a failed start currently puts zeros into the vectors; those zeros now stay out, and the benchmark still ends with SkipWithError.

Medians of the stages need not add up to the median of the total, because each may come from a different start. A reader who sums the columns would otherwise suspect a bug, so the comment at the top says it outright. The comments above the registrations claim that the counters are medians, which the _min_ and _max_ counters make false, so those change too. Processor time moves to the general description, since it is no longer special to the large reply.

This program only reports, so it has no assertions to extend. A check worth making by hand is that the stages in the label add up to the slowest total within rounding: fresh_spawn_max_ms for the tab bar benchmarks and fresh_main_max_ms plus the load stage for the large reply. A second one is that every counter of the present output still appears under its old name. If Turns ever gets a test of its own, it should pin a turn whose warm start carries an error: the fresh list grows, while the warm list and the differences do not.

@@ -7,15 +7,24 @@
 // memory at the tab bar and how many drawing libraries it has mapped by then.
 // Headless, and in a window on a virtual X server at a HiDPI scale of 2,
 // where the time from `main` to the window's first frame is reported too.
+// Each start is also split into its stages: from spawn to `main` (load), from
+// there to the splash screen's wait (before_splash), and from the end of that
+// wait to the tab bar (after_splash). Medians are taken one by one, so those
+// of the stages need not add up to the total's. The totals come with their
+// fastest and slowest start (_min_ms, _max_ms), and the label splits the
+// slowest start of each kind. fresh_minus_warm_ms is the median difference
+// from `main` within one turn, which a slow drift of the machine hardly
+// touches. Then the app's processor time at the tab bar, and the most major
+// page faults of any start in the turns: above 0, that start waited for the
+// disk.
 // Needs a Secret Service (run it inside scripts/with-keyring); $CORVEL_APP
 // names another build of the app to start. Reports only.
 //
 // StartWithALargeReply: the same starts where "load.main" answers with a
 // location list grown to the argument's MiB (16: the largest reply the app
 // takes); the warm start finds what the fresh one cached, if it could. Also
-// the app's processor time at the tab bar, how many warm starts never got
-// there (their settings lost), how many files the starts set aside and how
-// large the settings file grew.
+// how many warm starts never got to the tab bar (their settings lost), how
+// many files the starts set aside and how large the settings file grew.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,17 +74,33 @@
     return 0;
 }
 
-// User and system time of pid so far, in seconds.
+// The fields of /proc/<pid>/stat after the command's closing parenthesis;
+// empty when it cannot be read.
+std::vector<std::string> statFields(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) return {};
+    std::istringstream rest(text.substr(commandEnd + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// User and system time of pid so far, in seconds, or 0.
 double cpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // Fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i)
-        if (i >= 12) ticks += std::atof(field.c_str());
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.size() < 13) return 0;
+    // utime and stime are the 12th and 13th.
+    const double ticks = std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// How many page faults of pid had to wait for the disk so far, or 0.
+double majorFaults(pid_t pid) {
+    const std::vector<std::string> fields = statFields(pid);
+    // majflt is the 10th.
+    return fields.size() < 10 ? 0 : std::atof(fields[9].c_str());
 }
 
 int drawingLibrariesMapped(pid_t pid) {
@@ -108,6 +133,11 @@
 struct Start {
     double fromMain = 0;   // seconds, splash wait taken out
     double fromSpawn = 0;  // seconds, splash wait taken out
+    // The stages of fromSpawn, in seconds; the last two make up fromMain.
+    double loading = 0;       // from spawn to main
+    double beforeSplash = 0;  // from main to the start of the splash wait
+    double afterSplash = 0;   // from the end of the splash wait to the tab bar
+    double majorFaults = 0;   // page faults that waited for the disk
     double peakMiB = 0;
     int drawingLibraries = 0;
     double firstFrame = 0;  // seconds from main, windowed
@@ -154,9 +184,13 @@
         start.error = "the app reported no start-up signposts";
     } else {
         auto& m = *marks;
-        const double splashWait = m["splashWaitEnded"] - m["splashWaitBegan"];
-        start.fromMain = m["tabBarShown"] - m["main"] - splashWait;
-        start.fromSpawn = m["tabBarShown"] - spawnedAt - splashWait;
+        // No stage covers the splash wait, so the totals leave it out.
+        start.loading = m["main"] - spawnedAt;
+        start.beforeSplash = m["splashWaitBegan"] - m["main"];
+        start.afterSplash = m["tabBarShown"] - m["splashWaitEnded"];
+        start.fromMain = start.beforeSplash + start.afterSplash;
+        start.fromSpawn = start.loading + start.fromMain;
+        start.majorFaults = majorFaults(pid);
         start.peakMiB = static_cast<double>(statusKiB(pid, "VmHWM")) / 1024.0;
         start.cpuSeconds = cpuSeconds(pid);
         if (m.count("window.firstFrame")) start.firstFrame = m["window.firstFrame"] - m["main"];
@@ -194,6 +228,101 @@
     UserDefaultsHelper::shared().setOnboardingFinished(true);
     return home;
 }
+
+// A time of a start, and what its counters call it between the kind of start
+// and the unit ("fresh_main_ms").
+struct Figure {
+    const char* name;
+    double Start::*seconds;
+};
+
+constexpr Figure mainTotal{"main", &Start::fromMain};
+constexpr Figure spawnTotal{"spawn", &Start::fromSpawn};
+constexpr Figure processorTime{"cpu", &Start::cpuSeconds};
+constexpr Figure windowFrame{"first_frame", &Start::firstFrame};
+// In order; together they are spawnTotal.
+constexpr Figure stages[] = {
+    {"load", &Start::loading},
+    {"before_splash", &Start::beforeSplash},
+    {"after_splash", &Start::afterSplash},
+};
+
+// The fresh and the warm starts of one benchmark, taken in turns, and the
+// counters made of them.
+class Turns {
+public:
+    // A start that carries an error has no times and is left out.
+    void add(const Start& fresh, const Start& warm) {
+        if (fresh.error.empty()) fresh_.starts.push_back(fresh);
+        if (warm.error.empty()) warm_.starts.push_back(warm);
+        if (fresh.error.empty() && warm.error.empty()) differences_.push_back(fresh.fromMain - warm.fromMain);
+    }
+
+    // What every benchmark here reports.
+    void report(benchmark::State& state) const {
+        reportTotal(state, mainTotal);
+        for (const Figure& stage : stages) reportMedian(state, stage);
+        reportMedian(state, processorTime);
+        state.counters["fresh_minus_warm_ms"] = median(differences_) * 1000;
+        double faults = 0;
+        for (const Kind* kind : {&fresh_, &warm_})
+            for (const Start& start : kind->starts) faults = std::max(faults, start.majorFaults);
+        state.counters["major_faults"] = faults;
+    }
+
+    // The median of each kind; 0 for a kind without starts.
+    void reportMedian(benchmark::State& state, const Figure& figure) const {
+        for (const Kind* kind : {&fresh_, &warm_})
+            state.counters[kind->name + "_" + figure.name + "_ms"] = median(values(*kind, figure)) * 1000;
+    }
+
+    // The median, the fastest and the slowest of each kind; 0 for a kind without starts.
+    void reportTotal(benchmark::State& state, const Figure& total) const {
+        reportMedian(state, total);
+        for (const Kind* kind : {&fresh_, &warm_}) {
+            const std::vector<double> seconds = values(*kind, total);
+            const std::string name = kind->name + "_" + total.name;
+            state.counters[name + "_min_ms"] =
+                seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end()) * 1000;
+            state.counters[name + "_max_ms"] =
+                seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()) * 1000;
+        }
+    }
+
+    // The stages and major faults of the start with the largest total, for each kind.
+    std::string slowest(const Figure& total) const {
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(0);
+        text << "slowest in ms";
+        for (const Kind* kind : {&fresh_, &warm_}) {
+            if (kind->starts.empty()) continue;
+            const Start& start = *std::max_element(
+                kind->starts.begin(), kind->starts.end(),
+                [&total](const Start& a, const Start& b) { return a.*total.seconds < b.*total.seconds; });
+            text << " | " << kind->name;
+            for (const Figure& stage : stages) text << ' ' << stage.name << ' ' << (start.*stage.seconds) * 1000;
+            text << " (major faults " << start.majorFaults << ')';
+        }
+        return text.str();
+    }
+
+private:
+    struct Kind {
+        std::string name;
+        std::vector<Start> starts;
+    };
+
+    static std::vector<double> values(const Kind& kind, const Figure& figure) {
+        std::vector<double> seconds;
+        for (const Start& start : kind.starts) seconds.push_back(start.*figure.seconds);
+        return seconds;
+    }
+
+    Kind fresh_{"fresh", {}};
+    Kind warm_{"warm", {}};
+    std::vector<double> differences_;  // fresh less warm from main, a turn each
+};
 
 void startToTabBar(benchmark::State& state, bool windowed) {
     const ScratchFolder stateDir("corvel-bench-service-");
@@ -209,7 +338,7 @@
     const ScratchFolder warmHome = returningUser();
     Start first = launch(warmHome.path(), display);  // fills the warm data root
 
-    std::vector<double> freshFromMain, freshFromSpawn, warmFromMain, warmFromSpawn, freshFirstFrame, warmFirstFrame;
+    Turns turns;
     double peakMiB = first.peakMiB;
     int drawingLibraries = first.drawingLibraries;
     std::string error = first.error;
@@ -222,25 +351,16 @@
             peakMiB = std::max(peakMiB, start->peakMiB);
             drawingLibraries = std::max(drawingLibraries, start->drawingLibraries);
         }
-        freshFromMain.push_back(fresh.fromMain);
-        freshFromSpawn.push_back(fresh.fromSpawn);
-        warmFromMain.push_back(warm.fromMain);
-        warmFromSpawn.push_back(warm.fromSpawn);
-        freshFirstFrame.push_back(fresh.firstFrame);
-        warmFirstFrame.push_back(warm.firstFrame);
+        turns.add(fresh, warm);
         state.SetIterationTime(fresh.fromSpawn);
     }
     if (!error.empty()) state.SkipWithError(error.c_str());
-    state.counters["fresh_main_ms"] = median(freshFromMain) * 1000;
-    state.counters["fresh_spawn_ms"] = median(freshFromSpawn) * 1000;
-    state.counters["warm_main_ms"] = median(warmFromMain) * 1000;
-    state.counters["warm_spawn_ms"] = median(warmFromSpawn) * 1000;
+    else state.SetLabel(turns.slowest(spawnTotal));
+    turns.report(state);
+    turns.reportTotal(state, spawnTotal);
+    if (windowed) turns.reportMedian(state, windowFrame);
     state.counters["peak_rss_MiB"] = peakMiB;
     state.counters["drawing_libs"] = drawingLibraries;
-    if (windowed) {
-        state.counters["fresh_first_frame_ms"] = median(freshFirstFrame) * 1000;
-        state.counters["warm_first_frame_ms"] = median(warmFirstFrame) * 1000;
-    }
     service->stop();
 }
 
@@ -257,7 +377,7 @@
     if (!service) return;
     const auto reply = largeMainReply(service->catalog(), static_cast<std::size_t>(state.range(0)));
     service->fail("load.main", ServiceStandIn::Failure::json(reply));
-    std::vector<double> freshFromMain, warmFromMain, freshCPU, warmCPU;
+    Turns turns;
     double peakMiB = 0, settingsMiB = 0;
     std::size_t setAside = 0, warmFailed = 0;
     std::string error;
@@ -276,23 +396,15 @@
             break;
         }
         peakMiB = std::max({peakMiB, fresh.peakMiB, warm.peakMiB});
-        freshFromMain.push_back(fresh.fromMain);
-        freshCPU.push_back(fresh.cpuSeconds);
-        if (warm.error.empty()) {
-            warmFromMain.push_back(warm.fromMain);
-            warmCPU.push_back(warm.cpuSeconds);
-        } else {
-            ++warmFailed;
-        }
+        turns.add(fresh, warm);
+        if (!warm.error.empty()) ++warmFailed;
         state.SetIterationTime(fresh.fromMain);
     }
     if (!error.empty()) state.SkipWithError(error.c_str());
     state.counters["reply_MiB"] = static_cast<double>(reply.dump().size()) / (1 << 20);
     state.counters["locations"] = static_cast<double>(reply["response"]["locations_list"].size());
-    state.counters["fresh_main_ms"] = median(freshFromMain) * 1000;
-    state.counters["warm_main_ms"] = median(warmFromMain) * 1000;
-    state.counters["fresh_cpu_ms"] = median(freshCPU) * 1000;
-    state.counters["warm_cpu_ms"] = median(warmCPU) * 1000;
+    if (error.empty()) state.SetLabel(turns.slowest(mainTotal));
+    turns.report(state);
     state.counters["warm_failed"] = static_cast<double>(warmFailed);
     state.counters["peak_rss_MiB"] = peakMiB;
     state.counters["settings_file_MiB"] = settingsMiB;
@@ -302,9 +414,10 @@
 
 void StartToTabBar(benchmark::State& state) { startToTabBar(state, false); }
 void StartToTabBarWindowed(benchmark::State& state) { startToTabBar(state, true); }
-// The reported time is a fresh start from spawn; the counters are medians.
+// The reported time is a fresh start from spawn; the times among the counters
+// are medians, but for the _min_ and _max_ ones.
 BENCHMARK(StartToTabBar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(StartToTabBarWindowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-// The reported time is a fresh start from main; the counters are medians.
+// The reported time is a fresh start from main; the counters are as above.
 BENCHMARK(StartWithALargeReply)->Arg(11)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
